The "Update Application" button can finish without any reaction. That happens when the server answers with a status other than 200, when the version file is not a JSON object or has no version, and when it has no link. An unusable link to a newer version is ignored just as quietly. Users should get a warning in these cases, and the "no update needed" message should not depend on a link.

`check_update()` is the action behind a button, so whoever calls it expects an answer. A failed request gets one through `warn`, but several later outcomes do not. A status other than 200 hits a bare `return`. So does a file for which `has_version` or `has_link` is false. At the end, `QDesktopServices::openUrl` runs only if the link is valid and its scheme is http or https, and nothing handles the opposite case. To the user, all of these look like a button that does nothing. The header describes the function as showing failures in a warning box, so the silence is a defect, not a choice.

The combined test of `has_version` and `has_link` causes a second problem. It stands before the check of `file.update`, so an installation that is up to date is told so only if the file also carries a link. The link plays no part in that answer. With "2.0" running, the body {"version": "2.0"} returns at the combined test today and shows nothing. Once only the version is required at that point, the same body reaches the `!file.update` branch and shows the information box. The body {"version": "2.1"} also ends silently now; it will pass both checks, fail the link check and produce a warning that there is no web address to download from.

I report everything through `warn`, because the neighbouring failures already use it and a second style of box would gain nothing. A 404 answer will give the text "the server answered with status 404". For a missing version, `VersionFile` already has `readable`, which separates a body that is not a JSON object from an object without a version. The body [1] therefore gets a different explanation from {}, and I don't have to inspect the parsed value again.

The rule for which links are opened stays exactly as it is: a valid address with scheme http or https. I only keep its result in `web_page` so that the negative case can warn and return before `openUrl`. A missing link, a link that is not a string and a link with another scheme all arrive at this one check, since `file.link` is filled only from a string. That makes `has_link` unnecessary in this function. I leave the version text out of the warning, because a version that is not a string is turned into JSON text and could be long.

Tests should pin down one box for each outcome: a warning for status 404, for [1], for {}, and for a differing version with no link or with an ftp link. A matching version without a link should give the information box. A differing version with an https link should still open the page and show no box, which a handler registered through `QDesktopServices::setUrlHandler` can confirm. The boxes are modal, so a test has to close them from a timer. Any existing test that expects silence in these cases would need checking.

@@ -182,7 +182,9 @@
         warn(QString::fromStdString(response.error_message));
         return;
     }
+    // The user pressed a button and waits for an answer, so an error page is reported as well.
     if (response.status != 200) {
+        warn(QStringLiteral("the server answered with status %1").arg(response.status));
         return;
     }
     if (!morvane::json::is_valid_utf8(response.body)) {
@@ -196,9 +198,12 @@
         return;
     }
     const VersionFile file = read_version_file(response.status, response.body, running_version_);
-    if (!file.has_version || !file.has_link) {
-        return;
-    }
+    if (!file.has_version) {
+        warn(file.readable ? QStringLiteral("the version file names no version")
+                           : QStringLiteral("the version file is not a JSON object"));
+        return;
+    }
+    // Answered before the link is looked at: without an update there is no page to open.
     if (!file.update) {
         QMessageBox::information(parent, QStringLiteral("Обновление не требуется"),
                                  QStringLiteral("У вас установлена последняя версия приложения."));
@@ -206,11 +211,15 @@
     }
     // Only web addresses are handed to the desktop: a version file cannot start other programs.
     const QUrl link(file.link);
-    // An empty link makes an invalid QUrl, so nothing is opened for it.
-    if (link.isValid() &&
-        (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"))) {
-        QDesktopServices::openUrl(link);
-    }
+    // A missing or empty link makes an invalid QUrl, so it ends in the warning too.
+    const bool web_page = link.isValid() && (link.scheme() == QLatin1String("https") ||
+                                             link.scheme() == QLatin1String("http"));
+    if (!web_page) {
+        warn(QStringLiteral("another version is available, but the version file has no web address "
+                            "to download it from"));
+        return;
+    }
+    QDesktopServices::openUrl(link);
 }
 
 }  // namespace morvane
